The texts that RenameMove shows when it refuses a dance are written out separately in open() and apply(). The "File currently is playing" sentence exists twice. The long message about a file that cannot be reached also repeats its opening, its "We were looking for" line and its advice on respelling. A correction to the wording in one place can easily miss the other, and the real differences between the two messages are hard to spot. Please have the shared wording written once, with every message staying exactly as it is today, character for character.

open() and apply() refuse a dance for the same two reasons: the player holds the file, or the file cannot be found. For the first reason both functions pass the same literal, "Cannot rename or move: File currently is playing", to inform(). For the second reason each one assembles a long message out of QStringLiteral pieces and hands it to reportUnreachable(). Most of those pieces are the same in both functions, so any change of wording has to be made twice.

The two unreachable messages are not identical, though, and the present layout hides how they differ. open() says the name "is either missing or contains" unsupported letters, while apply() says only "contains". open() quotes m_fileName as the thing looked for, while apply() quotes the whole path in from. open() also surrounds the respelling advice with a hint about re-inserting the dance and a remark about directories, and its advice ends with a full stop, which the advice in apply() lacks. I want these differences to be the only things left at the two call sites.

The playing sentence needs nothing more than a constant, kFilePlaying, next to kCannotRename, which already serves as a shared text in this file. The respelling advice becomes a second constant, kRespellAdvice, stored without the final full stop. apply() can then use it as it is, and open() supplies ".\r\n\r\n" before its last sentence. The frame of the message becomes a small free function, unreachableMessage(), which takes the folder, the finding, the sought name and the advice.

I considered moving the message into reportUnreachable() itself, since both callers end there. That function is a private member declared in the header with a message and a path, so new parameters would mean changing the header as well. It would also tie the wording to the reporting step. A function in the anonymous namespace keeps the work inside this file and leaves both reportUnreachable() calls with the same kind of arguments. I also decided against a flag that selects between the two variants, because the helper would then have to know both callers, whereas plain text arguments keep each variant where it is used.

Take open() with the folder "/music" and the file name "Zorba.mp3", where the file is gone. Today the message starts "The file name in the directory /music is either missing or contains unsupported letters or accents.", then breaks the line and continues with "  (We were looking for 'Zorba.mp3')". With the helper, "/music", one space, "is either missing or contains" and " unsupported letters or accents." join to the same sentence, and the second line follows after the same "\r\n". The blank line and the three paragraphs of advice come out the same too.

For apply(), suppose the source is "/music/Zorba.mp3" and the chosen folder is "/music/other". Today the text names "/music/other" as the directory and then quotes '/music/Zorba.mp3' as what was looked for. It is a little odd that the chosen folder appears there rather than the source's folder, but that is current behaviour and this is a cleanup, so I pass folder and from exactly as they are used now. The result again ends in "supported letters and accents" with no full stop.

The risk lies entirely in spaces, line breaks and punctuation. The space between the folder and the finding now belongs to the helper, so neither caller may begin its finding with one. The two spaces before "(We were looking for" stay inside the helper's literal. The order of the checks, the return values and the path passed as the second argument of reportUnreachable() do not change, so RenameMoveWindow, which acts on the Result of apply(), gets what it gets today.

A test should compare the full text of both unreachable messages, not just a fragment, because a lost space or an extra full stop is the likeliest slip. It should cover open() on a missing file and apply() on a source that disappears after open(), with a chosen folder different from the source's folder so that the two arguments cannot be swapped unnoticed. A check that both functions give the same playing sentence completes it.

@@ -31,6 +31,23 @@
 const QString kCannotRename = QStringLiteral(
     "Cannot rename this dance. File permission problem, being played by another program, or "
     "illegal character?");
+
+// Shown by open() and apply() alike while the player holds the file.
+const QString kFilePlaying = QStringLiteral("Cannot rename or move: File currently is playing");
+
+// Has no full stop of its own: apply() ends with it, open() goes on after it.
+const QString kRespellAdvice = QStringLiteral(
+    "Using the Add Accents button or Utilities/Available accent entry form, change the file's "
+    "spelling in the file manager to use supported letters and accents");
+
+// The text for a file that cannot be reached. `finding` is what is said of the name, up to
+// "unsupported letters or accents"; `sought` is quoted as what was looked for.
+QString unreachableMessage(const QString& folder, const QString& finding, const QString& sought,
+                           const QString& advice) {
+  return QStringLiteral("The file name in the directory ") + folder + QLatin1Char(' ') + finding +
+         QStringLiteral(" unsupported letters or accents.\r\n  (We were looking for '") + sought +
+         QStringLiteral("')\r\n\r\n") + advice;
+}
 
 // cleanPath drops redundant separators and "." parts, so "/music/" and "/music" compare equal; the
 // comparison stays case-sensitive.
@@ -93,22 +110,18 @@
   m_folder = r.folder;
   const QString path = oldPath();
   if (heldByPlayer(path)) {
-    m_session.dialogs().inform(QStringLiteral("Cannot rename or move: File currently is playing"));
+    m_session.dialogs().inform(kFilePlaying);
     return OpenResult::Playing;
   }
   if (!name_rules::fileExists(path)) {
     reportUnreachable(
-        QStringLiteral("The file name in the directory ") + m_folder +
-            QStringLiteral(" is either missing or contains unsupported letters or accents.") +
-            QStringLiteral("\r\n") + QStringLiteral("  (We were looking for '") + m_fileName +
-            QStringLiteral("')") + QStringLiteral("\r\n\r\n") +
-            QStringLiteral("If missing: delete database entry and re-insert dance.") +
-            QStringLiteral("\r\n\r\n") +
-            QStringLiteral("If an accent problem: Using the Add Accents button or Utilities/Available "
-                           "accent entry form, change the file's spelling in the file manager to use "
-                           "supported letters and accents.") +
-            QStringLiteral("\r\n\r\n") +
-            QStringLiteral("Another possibility is directories in the path are not found"),
+        unreachableMessage(
+            m_folder, QStringLiteral("is either missing or contains"), m_fileName,
+            QStringLiteral("If missing: delete database entry and re-insert dance.\r\n\r\n"
+                           "If an accent problem: ") +
+                kRespellAdvice +
+                QStringLiteral(".\r\n\r\n"
+                               "Another possibility is directories in the path are not found")),
         path);
     return OpenResult::Missing;
   }
@@ -122,18 +135,12 @@
   const QString from = oldPath();
   const QString folder = name_rules::trimFolder(chosenFolder);
   if (!name_rules::fileExists(from)) {
-    reportUnreachable(QStringLiteral("The file name in the directory ") + folder +
-                          QStringLiteral(" contains unsupported letters or accents.") +
-                          QStringLiteral("\r\n") + QStringLiteral("  (We were looking for '") + from +
-                          QStringLiteral("')") + QStringLiteral("\r\n\r\n") +
-                          QStringLiteral("Using the Add Accents button or Utilities/Available accent "
-                                         "entry form, change the file's spelling in the file manager "
-                                         "to use supported letters and accents"),
-                      from);
+    reportUnreachable(
+        unreachableMessage(folder, QStringLiteral("contains"), from, kRespellAdvice), from);
     return Result::Missing;
   }
   if (heldByPlayer(from)) {
-    dialogs.inform(QStringLiteral("Cannot rename or move: File currently is playing"));
+    dialogs.inform(kFilePlaying);
     return Result::Failed;
   }
   // The new name is a file name, not a path, and both parts must be
